The fake homeserver keeps a record of each request, and tests elsewhere can check what a client sent by reading it. Its own tests never check the recorded query, headers or body, so a mistake there would mislead those tests. Please cover a request with an escaped path, a repeated query key and a header, and another with a JSON body and no query.

The present `get` helper takes a server and a path and calls `client.get(server.url(path))`, so a test that uses it cannot choose a header to send. The nearby `requestsTo("PUT", "/rooms/%21other%3Ax/send/abc")` check only counts the requests with a given method and raw path. That shows a request was recorded, but not that its query, headers or body came through intact. `RecordedRequest` offers accessors for these, and other tests probably rely on them, so a fault in the record would show up far from its cause.

I give `get` a third parameter, `headers`, which defaults to an empty `HttpHeaders`. `HttpClient::get` already has that same default, so a call such as `get(server, "/sync")` still sends what it sends today. I could build a `SoupHttpClient` by hand in the new test and leave the helper alone, but the helper already does exactly that work and lacks just the headers. The JSON body goes through `client.post`, because `get` has no body to offer and a second helper for one call would not pay for itself.

The GET uses `/rooms/%21a%2Fb%3Ax/messages?dir=b&tag=a%20b&tag=c%26d`. The escapes are deliberate. If the path were decoded before it was split, `%2F` would break the room segment in two, so the test expects the raw path unchanged and the decoded segments `rooms`, `!a/b:x` and `messages`. Likewise, decoding the query before splitting it would turn `%26` into a separator. The test therefore expects `rawQuery` as written, `query("tag")` to give `a b`, and `queryAll("tag")` to give `a b` followed by `c&d`. A key that was not sent, `limit`, must have no value, which is different from an empty one.

The header is sent as `X-Trace` and read back as `x-trace`, because `HttpHeaders` compares names without regard to ASCII case. With the present helper there is no argument through which `X-Trace` could be passed; with the new one its value `t1` reaches the client and is expected in the record. I choose a neutral header name, so that the HTTP library has no reason to treat it specially.

The POST to `/createRoom` carries `{"name":"Test"}`, and `bodyJson()` must return that object. Its URL has no `?`, so `rawQuery` must be absent; the interface reserves the empty string for a bare `?`. I leave the bare `?` itself out, since whether the client keeps it on the wire still has to be checked. Both requests are sent before the record is read, and the test asserts that there are two of them before indexing. This also pins that the later POST does not disturb the record of the earlier GET, and references into `requests()` stay valid because nothing more is sent.

@@ -18,9 +18,10 @@
 
 using nlohmann::json;
 
-matrix::HttpResponse get(FakeHomeserver& server, const std::string& path) {
+matrix::HttpResponse get(FakeHomeserver& server, const std::string& path,
+                         const matrix::HttpHeaders& headers = {}) {
   matrix::SoupHttpClient client;
-  return runUntilComplete(client.get(server.url(path)));
+  return runUntilComplete(client.get(server.url(path), headers));
 }
 
 TEST(FakeHomeserver, ScriptedAnswersComeInOrderAndTheLastRepeats) {
@@ -49,6 +50,34 @@
   EXPECT_EQ(specific.calls(), 1);
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requestsTo("PUT", "/rooms/%21other%3Ax/send/abc").size(), 1u);
+}
+
+TEST(FakeHomeserver, RecordedRequestsKeepTheirQueryHeadersAndBody) {
+  FakeHomeserver server;
+  server.on("GET", "/rooms/*/messages").reply(200);
+  server.on("POST", "/createRoom").reply(200);
+
+  // The escaped "/" and "&" are data: they must not split the segment or the value they stand in.
+  get(server, "/rooms/%21a%2Fb%3Ax/messages?dir=b&tag=a%20b&tag=c%26d", {{"X-Trace", "t1"}});
+  matrix::SoupHttpClient client;
+  runUntilComplete(
+      client.post(server.url("/createRoom"), {}, matrix::toBytes(R"({"name":"Test"})")));
+  ASSERT_EQ(server.requests().size(), 2u);
+
+  const auto& messages = server.requests()[0];
+  EXPECT_EQ(messages.path, "/rooms/%21a%2Fb%3Ax/messages");
+  EXPECT_EQ(messages.pathSegments(), (std::vector<std::string>{"rooms", "!a/b:x", "messages"}));
+  EXPECT_EQ(messages.rawQuery, "dir=b&tag=a%20b&tag=c%26d");
+  EXPECT_EQ(messages.query("tag"), "a b");
+  EXPECT_EQ(messages.queryAll("tag"), (std::vector<std::string>{"a b", "c&d"}));
+  EXPECT_FALSE(messages.query("limit").has_value());
+  // Header names compare without regard to case.
+  EXPECT_EQ(messages.header("x-trace"), "t1");
+
+  const auto& created = server.requests()[1];
+  EXPECT_EQ(created.method, "POST");
+  EXPECT_FALSE(created.rawQuery.has_value());
+  EXPECT_EQ(created.bodyJson(), (json{{"name", "Test"}}));
 }
 
 TEST(FakeHomeserver, AHeldRequestIsAnsweredOnceEvenAfterItsClientHungUp) {
